In --tests, a readable name such as "wilcoxon" always applies to every family that has fields, and the automatic choice is all or nothing. Someone who gives both --one-sample and --related fields cannot ask for one family's tests by readable name, nor name tests for one family and leave the other to the library. Let an item carry its family, as in "related:wilcoxon" or "one-sample:auto". Reject wrong, empty or contradictory items with a clear message, and mention this form when a family has fields but no test. Unprefixed names and plain "auto" must keep their meaning.

The parameter document already treats the three families separately. For each family with fields, BuildParameterDocument writes a bool that says whether its tests are automatic, and it writes explicit entries only when that bool is false. The library's format can therefore express a mixed request. What cannot express it is --tests, because automatic is a single bool computed from request.tests == "auto" and applied to every family, with one exception for --groups.

The second limitation is in ResolveAlias. It walks every family and adds the matching entries of each one that has fields, and its own comment uses "wilcoxon" as the example. That is a sensible default, but a user who wants the name in one family only has to fall back on an exact entry name. The readable names exist to spare users those keys, so the shared names are where they help least.

Take --one-sample x, --related a,b and --tests "one-sample:auto,sign". Today the first item is neither an entry name nor an alias, so ResolveAlias ends in the unknown test error. With --tests sign alone, CheckFamiliesAgainstTests throws because the one-sample family has fields and no named test, and its advice is to add a one-sample test or make everything automatic. With the new form, the one-sample marker is true, the related marker is false, and the related family is followed by its sign entry.

For the prefix I use the family's option without its dashes: one-sample, related and independent. The user has just typed these words to give the fields, so there is no new vocabulary. It also means the Families table needs no extra column, because the prefix can be derived from option. The words member, such as "independent-samples", would also work, but it is longer and is written for sentences rather than for input.

The result of parsing can no longer be just a set of entry names. I want a small struct that holds the entries, the families left to the library, and whether --groups replaced an automatic choice. The families can be stored as addresses because Families() returns a reference to one static vector. Keeping a bool per family beside the set would work too, but it would spread one decision over several parameters of the checking functions.

The matching of a name inside one family, including the --lilliefors substitution and the --distribution check, moves into its own function. The unprefixed path calls it for each family with fields, and the prefixed path calls it for one. This way "one-sample:ks" obeys --distribution and --lilliefors exactly as "ks" does. I read the distributions once, before the family loop, so that an unknown --distribution still throws before any complaint about the test name, even when no family has fields.

The prefixed item has its own ways to go wrong. An unknown prefix gets a message that lists the three accepted words. A prefix for a family without fields names the option that is missing. A name that the family does not have gets a list of that family's names only. "related:" followed by nothing gets the existing empty test name error. Spaces around the colon are trimmed, since spaces around commas already are.

An exact entry name with a prefix is accepted only if it belongs to that family. The alternative, ignoring a redundant prefix, would let "related:IMannWhitneyU" silently mean something other than it says. Items containing a colon fail today with the unknown test text. Some of them will now fail with a more specific text, and that is the only change for them besides the ones that become valid.

A family can now be both automatic and named, as in "related:auto,sign". The document cannot hold both, because the writer skips the entries of an automatic family, so accepting it would drop the named test without a word. I reject it after all items are read, which makes the outcome independent of their order. An unprefixed "wilcoxon" beside "related:auto" is also a conflict when both families have fields, because the bare name still includes the related family. The message therefore suggests prefixing a shared name.

The --groups rule needs care. Under plain "auto", two given groups turn the independent choice into IMannWhitneyU while the other families stay automatic. "independent:auto" should behave the same way, so I apply the replacement to the parsed selection, whichever form produced it. It has to happen after the conflict check, or "independent:auto,moses" with groups would slip through as two named tests. It also has to happen before CheckFamiliesAgainstTests, which throws when --groups is given and no two-group entry is named.

Plain "auto" must still skip CheckFamiliesAgainstTests. With --groups and no --independent fields, the replacement puts IMannWhitneyU among the tests of a family without fields, and that check would then throw where the request is accepted today. So the guard stays on request.tests rather than on the shape of the selection.

CheckOptionsApply chooses between two endings for its message. In a mixed request the advice to name the test instead of choosing automatically is right only when the option belongs to a family that is automatic, so I decide it per option. When --groups has replaced an automatic choice, the present code uses the other ending for every option, and I keep that so the wording of existing requests does not move. Under plain "auto" without groups every family is automatic, so that ending stays as well.

A feature that no output mentions is hard to find. The natural place for it is the error for a family with fields but no named test, since that is exactly when "related:auto" is useful. I extend that sentence at its end and keep what it says now. The help text prints TestAliasLines, whose lines should stay as they are, so describing the syntax there belongs to the help code. I also still have to check that the command line parser passes --tests through untouched; it probably does, since the splitting happens here.

Tests should pin the markers and entries for "one-sample:auto,sign", and that "related:wilcoxon" leaves the one-sample family out of the lookup. They should show that "independent:auto" with --groups A,B gives the same independent part as plain "auto" does. Each rejection deserves a case: an unknown prefix, a prefix without fields, a foreign entry name, an empty name, and a family that is both automatic and named, in both orders. The existing cases for unprefixed names and for "auto" should pass unchanged.

@@ -2,7 +2,9 @@
  * Checks an AnalysisRequest and turns it into the parameters XML the library reads.
  * BuildParameterDocument first validates the plain fields, then expands --tests: exact entry names
  * are kept, readable aliases are resolved through the Families table, where --distribution and
- * --lilliefors shape ks and lilliefors, and "auto" names no tests. It then checks that the tests,
+ * --lilliefors shape ks and lilliefors, and "auto" names no tests. A family prefix, as in
+ * "related:wilcoxon" or "related:auto", keeps a name or the automatic choice to that family.
+ * It then checks that the tests,
  * the families that have fields, --groups and the test options agree. A DocumentWriter then writes
  * the global settings and, for each family with fields, either its automatic marker or each
  * requested entry with its defaults and options. Entry names, alias listings and help lines all
@@ -58,7 +60,9 @@
     // Name of the bool written for the family, true when its tests are left to the library's
     // automatic choice.
     const char* marker;
-    const char* option;  // the command-line option that gives the family's fields
+    // The command-line option that gives the family's fields. Without its dashes it is also the
+    // prefix that selects the family in --tests, as in "related:wilcoxon".
+    const char* option;
     const char* words;   // the family in a sentence
     // A pointer to member: request.*fields selects oneSample, related or independent, and
     // comparing it with &AnalysisRequest::oneSample identifies a family.
@@ -123,6 +127,47 @@
     return families;
 }
 
+// What --tests comes to once its names are resolved.
+struct TestSelection {
+    std::set<std::string> tests;  // the entry names to write
+    // The families left to the library's automatic choice, as addresses into Families().
+    std::set<const Family*> automatic;
+    // True when --groups turned an automatic independent-samples choice into Mann-Whitney.
+    bool givenGroups = false;
+
+    bool IsAutomatic(const Family& family) const { return automatic.count(&family) != 0; }
+};
+
+// The word that selects a family in --tests: its option without the two dashes.
+std::string FamilyPrefix(const Family& family) { return family.option + 2; }
+
+// The family a prefix selects, or null for an unknown prefix.
+const Family* FindFamily(const std::string& prefix) {
+    for (const auto& family : Families())
+        if (FamilyPrefix(family) == prefix) return &family;
+    return nullptr;
+}
+
+bool HasEntry(const Family& family, const std::string& name) {
+    return std::any_of(family.entries.begin(), family.entries.end(), [&](const EntryDefaults& entry) { return name == entry.name; });
+}
+
+// Each readable name of the family once, in table order.
+std::vector<std::string> FamilyAliases(const Family& family) {
+    std::vector<std::string> aliases;
+    for (const auto& entry : family.entries)
+        if (std::find(aliases.begin(), aliases.end(), entry.alias) == aliases.end()) aliases.push_back(entry.alias);
+    return aliases;
+}
+
+// The family's entries that are among the tests, in library order.
+std::vector<std::string> NamedEntries(const Family& family, const std::set<std::string>& tests) {
+    std::vector<std::string> named;
+    for (const auto& entry : family.entries)
+        if (tests.count(entry.name)) named.push_back(entry.name);
+    return named;
+}
+
 // The independent-samples entries that compare two groups, and so take --groups.
 bool IsTwoGroupEntry(const std::string& name) {
     // Used both to require a two-group test when --groups is given and to decide which entries
@@ -198,46 +243,58 @@
     return text;
 }
 
-// The entries a readable name stands for in the families that have fields. "ks" is Lilliefors in
-// the one-sample family with --lilliefors; ks and lilliefors test each --distribution.
+// Adds the entries a readable name stands for in one family, and returns whether the family has
+// the name. "ks" is Lilliefors in the one-sample family with --lilliefors; ks and lilliefors test
+// each of the distributions.
+bool ResolveInFamily(const AnalysisRequest& request, const Family& family, const std::string& name,
+                     const std::vector<std::string>& distributions, std::set<std::string>& tests) {
+    const bool oneSample = family.fields == &AnalysisRequest::oneSample;
+    // Only the one-sample family turns ks into lilliefors under --lilliefors; in the
+    // independent family "ks" still means IKolmogorovSmirnov.
+    const std::string alias = oneSample && name == "ks" && Given(request, "--lilliefors") ? "lilliefors" : name;
+    bool found = false;
+    // forms collects each distribution the alias exists for, and tested collects those that
+    // --distribution asked for.
+    std::set<std::string> forms, tested;
+    for (const auto& entry : family.entries) {
+        if (alias != entry.alias) continue;
+        found = true;
+        // An entry with no distribution is added outright; one with a distribution is added
+        // only when that distribution was requested.
+        if (*entry.distribution == '\0') {
+            tests.insert(entry.name);
+            continue;
+        }
+        forms.insert(entry.distribution);
+        if (std::find(distributions.begin(), distributions.end(), entry.distribution) == distributions.end()) continue;
+        tests.insert(entry.name);
+        tested.insert(entry.distribution);
+    }
+    // Each requested distribution must exist for the alias: lilliefors with --distribution
+    // poisson throws "lilliefors has no poisson form; it tests the normal, uniform and
+    // exponential distributions". Aliases without distribution forms leave forms empty and
+    // skip this check.
+    for (const std::string& distribution : distributions) {
+        if (!forms.empty() && !tested.count(distribution))
+            throw RequestError(alias + " has no " + distribution + " form; it tests the " + JoinForms(forms) + " distributions");
+    }
+    return found;
+}
+
+// The entries a readable name without a prefix stands for: every family is searched, so an alias
+// such as "wilcoxon" adds entries from each family that has fields.
 void ResolveAlias(const AnalysisRequest& request, const std::string& name, std::set<std::string>& tests) {
-    // Every family is searched, so an alias such as "wilcoxon" adds entries from each family that
-    // has fields.
     const std::vector<std::string> distributions = Distributions(request);
     bool found = false, elsewhere = false;
     for (const auto& family : Families()) {
-        const bool oneSample = family.fields == &AnalysisRequest::oneSample;
-        // Only the one-sample family turns ks into lilliefors under --lilliefors; in the
-        // independent family "ks" still means IKolmogorovSmirnov.
-        const std::string alias = oneSample && name == "ks" && Given(request, "--lilliefors") ? "lilliefors" : name;
-        const bool hasFields = !(request.*family.fields).empty();
-        std::set<std::string> forms, tested;
-        for (const auto& entry : family.entries) {
-            if (alias != entry.alias) continue;
-            // A match in a family without fields only marks elsewhere, which decides the error
-            // message if no family with fields matches.
-            elsewhere = elsewhere || !hasFields;
-            if (!hasFields) continue;
-            found = true;
-            // forms collects each distribution the alias exists for, and tested collects those
-            // that --distribution asked for.
-            if (*entry.distribution != '\0') forms.insert(entry.distribution);
-            // An entry with no distribution is added outright; one with a distribution is added
-            // only when that distribution was requested.
-            if (*entry.distribution == '\0') tests.insert(entry.name);
-            else if (std::find(distributions.begin(), distributions.end(), entry.distribution) != distributions.end()) {
-                tests.insert(entry.name);
-                tested.insert(entry.distribution);
-            }
+        if (!(request.*family.fields).empty()) {
+            if (ResolveInFamily(request, family, name, distributions, tests)) found = true;
+            continue;
         }
-        // Each requested distribution must exist for the alias: lilliefors with --distribution
-        // poisson throws "lilliefors has no poisson form; it tests the normal, uniform and
-        // exponential distributions". Aliases without distribution forms leave forms empty and
-        // skip this check.
-        for (const std::string& distribution : distributions) {
-            if (!forms.empty() && !tested.count(distribution))
-                throw RequestError(alias + " has no " + distribution + " form; it tests the " + JoinForms(forms) + " distributions");
-        }
+        // A match in a family without fields only marks elsewhere, which decides the error
+        // message if no family with fields matches.
+        const std::vector<std::string> aliases = FamilyAliases(family);
+        if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) elsewhere = true;
     }
     // A match in one family with fields is enough; a match only in families without fields gets
     // the more specific message below.
@@ -246,9 +303,35 @@
     throw RequestError("unknown test \"" + name + "\" in --tests; valid names: " + JoinNames(KnownNames()) + " (or \"auto\")");
 }
 
-std::set<std::string> ParseTestNames(const AnalysisRequest& request) {
-    // A set, so a test named twice, or reached both by alias and by entry name, is counted once.
-    std::set<std::string> names;
+// An item with a family prefix, split at its colon: "related:wilcoxon" looks the name up in that
+// family alone, and "related:auto" leaves the family's tests to the library.
+void ResolvePrefixed(const AnalysisRequest& request, const std::string& item, std::size_t colon, TestSelection& selection) {
+    const std::string prefix = Trim(item.substr(0, colon));
+    const std::string name = Trim(item.substr(colon + 1));
+    const Family* family = FindFamily(prefix);
+    if (family == nullptr)
+        throw RequestError("unknown test family \"" + prefix + "\" in --tests; use one-sample, related or independent");
+    if (name.empty()) throw RequestError("--tests \"" + request.tests + "\" holds an empty test name");
+    if ((request.*family->fields).empty())
+        throw RequestError("\"" + item + "\" in --tests asks for " + family->words + " tests, but no " + family->option + " fields were given");
+    if (name == "auto") {
+        selection.automatic.insert(family);
+        return;
+    }
+    if (HasEntry(*family, name)) {
+        selection.tests.insert(name);
+        return;
+    }
+    if (ResolveInFamily(request, *family, name, Distributions(request), selection.tests)) return;
+    std::vector<std::string> valid = FamilyAliases(*family);
+    for (const auto& entry : family->entries) valid.push_back(entry.name);
+    throw RequestError(std::string("unknown ") + family->words + " test \"" + name + "\" in --tests; valid names: " + JoinNames(valid) + " (or \"auto\")");
+}
+
+TestSelection ParseTests(const AnalysisRequest& request) {
+    // Its tests are a set, so a test named twice, or reached both by alias and by entry name, is
+    // counted once.
+    TestSelection selection;
     std::stringstream stream(request.tests);
     std::string item;
     const auto& keys = TestEntryNames();
@@ -257,29 +340,60 @@
     while (std::getline(stream, item, ',')) {
         const std::string name = Trim(item);
         if (name.empty()) throw RequestError("--tests \"" + request.tests + "\" holds an empty test name");
-        // Exact entry names are checked before aliases.
-        if (std::find(keys.begin(), keys.end(), name) != keys.end()) names.insert(name);
-        else ResolveAlias(request, name, names);
+        // No entry name or alias holds a colon, so one always ends a family prefix. Exact entry
+        // names are checked before aliases.
+        const auto colon = name.find(':');
+        if (colon != std::string::npos) ResolvePrefixed(request, name, colon, selection);
+        else if (std::find(keys.begin(), keys.end(), name) != keys.end()) selection.tests.insert(name);
+        else ResolveAlias(request, name, selection.tests);
     }
     // Reached when --tests is the empty string, so getline yields no item, or when the items
-    // resolved to no entry.
-    if (names.empty()) throw RequestError("--tests is empty; give \"auto\" or test names");
-    return names;
+    // resolved to no entry and no automatic family.
+    if (selection.tests.empty() && selection.automatic.empty()) throw RequestError("--tests is empty; give \"auto\" or test names");
+    // An automatic family is written without entries, so a test named for it would be lost.
+    for (const Family* family : selection.automatic) {
+        const std::vector<std::string> named = NamedEntries(*family, selection.tests);
+        if (!named.empty())
+            throw RequestError("--tests gives " + FamilyPrefix(*family) + ":auto, but also names " + JoinNames(named) +
+                               "; drop one of the two, or give a shared name the prefix of the family it is meant for");
+    }
+    return selection;
+}
+
+// All of --tests, where "auto" stands for every family, and the effect of --groups on it.
+TestSelection SelectTests(const AnalysisRequest& request) {
+    TestSelection selection;
+    if (request.tests == "auto") {
+        for (const auto& family : Families()) selection.automatic.insert(&family);
+    } else {
+        selection = ParseTests(request);
+    }
+    // Two given groups are what the automatic choice makes of a two-group field: Mann-Whitney.
+    // The other families stay as they are.
+    if (!request.groups.empty() && selection.automatic.erase(FindFamily("independent")) != 0) {
+        selection.tests.insert("IMannWhitneyU");
+        selection.givenGroups = true;
+    }
+    return selection;
 }
 
 // Every test option must set something of a requested test: one that applies to none would be
 // silently ignored otherwise.
-void CheckOptionsApply(const AnalysisRequest& request, const std::set<std::string>& tests, bool automatic) {
+void CheckOptionsApply(const AnalysisRequest& request, const TestSelection& selection) {
     // Each option, repeated ones included, must name a known TestOption that lists at least one
     // requested entry.
     for (const auto& [name, value] : request.testOptions) {
         const TestOption* option = FindTestOption(name);
         if (option == nullptr) throw RequestError("unknown test option " + name);
-        if (std::any_of(option->entries.begin(), option->entries.end(), [&](const std::string& entry) { return tests.count(entry) > 0; })) continue;
+        if (std::any_of(option->entries.begin(), option->entries.end(), [&](const std::string& entry) { return selection.tests.count(entry) > 0; })) continue;
         std::vector<std::string> words;
         for (const std::string& entry : option->entries) words.push_back(EntryInWords(entry));
-        // In the fully automatic case the test set is empty, so any test option fails here, and
-        // the message says to name the test instead.
+        // An automatic family has no entries among the tests, so an option for one of its tests
+        // fails here, and the message says to name the test instead. Once --groups has named
+        // Mann-Whitney, the message speaks of the named tests only.
+        const bool automatic = !selection.givenGroups && std::any_of(option->entries.begin(), option->entries.end(), [&](const std::string& entry) {
+            return std::any_of(selection.automatic.begin(), selection.automatic.end(), [&](const Family* family) { return HasEntry(*family, entry); });
+        });
         throw RequestError(name + " applies to no requested test: it applies to " + JoinNames(words) +
                            (automatic ? "; name the test in --tests instead of choosing automatically" : ", and --tests names none of them"));
     }
@@ -321,26 +435,28 @@
 }
 
 // Every named test must belong to a family that has fields, and every family with fields needs
-// a named test: either mismatch would otherwise silently drop part of what the user asked for.
-void CheckFamiliesAgainstTests(const AnalysisRequest& request, const std::set<std::string>& tests) {
-    // At least one two-group entry must be named, because Entry writes the group lists only into
-    // those.
-    if (!request.groups.empty() && std::none_of(tests.begin(), tests.end(), IsTwoGroupEntry))
+// a named test or its own automatic choice: either mismatch would otherwise silently drop part of
+// what the user asked for.
+void CheckFamiliesAgainstTests(const AnalysisRequest& request, const TestSelection& selection) {
+    // At least one two-group entry must be selected, because Entry writes the group lists only
+    // into those.
+    if (!request.groups.empty() && std::none_of(selection.tests.begin(), selection.tests.end(), IsTwoGroupEntry))
         throw RequestError("--groups applies to the two-group tests, but --tests names none of IMannWhitneyU, "
                            "IKolmogorovSmirnov, IWaldWolfowitzRuns, IMoses, IHodgesLehmannEstimateIndependent");
     for (const auto& family : Families()) {
-        std::vector<std::string> named, all;
-        for (const auto& entry : family.entries) {
-            all.push_back(entry.name);
-            if (tests.count(entry.name)) named.push_back(entry.name);
-        }
+        // ParseTests has already made sure that such a family has fields and no named test.
+        if (selection.IsAutomatic(family)) continue;
+        const std::vector<std::string> named = NamedEntries(family, selection.tests);
         const bool hasFields = !(request.*family.fields).empty();
         // With --one-sample x and --related a,b and --tests sign, the related family is covered
-        // but the one-sample family names no test, so this throws.
-        if (hasFields && named.empty())
+        // but the one-sample family names no test, so this throws; "one-sample:auto,sign" passes.
+        if (hasFields && named.empty()) {
+            std::vector<std::string> all;
+            for (const auto& entry : family.entries) all.push_back(entry.name);
             throw RequestError(std::string(family.option) + " gives fields, but --tests names no " +
                                family.words + " test; add one of " + JoinNames(all) +
-                               ", or use --tests auto");
+                               ", or use --tests auto, or add " + FamilyPrefix(family) + ":auto for this family alone");
+        }
         // Reached when an exact entry name is given for a family that has no fields, since aliases
         // for such families already failed in ResolveAlias.
         if (!hasFields && !named.empty())
@@ -449,10 +565,7 @@
 std::vector<std::string> TestAliasLines() {
     std::vector<std::string> lines;
     for (const auto& family : Families()) {
-        std::vector<std::string> aliases;
-        for (const auto& entry : family.entries)
-            if (std::find(aliases.begin(), aliases.end(), entry.alias) == aliases.end()) aliases.push_back(entry.alias);
-        lines.push_back(std::string(family.words) + ": " + JoinNames(aliases));
+        lines.push_back(std::string(family.words) + ": " + JoinNames(FamilyAliases(family)));
     }
     return lines;
 }
@@ -468,31 +581,27 @@
     // All checks come before any writing, so a rejected request throws RequestError and no
     // document is built.
     CheckRequest(request);
-    const bool automatic = request.tests == "auto";
-    // With "auto" no names are parsed and the family check is skipped, since the library picks the
-    // tests.
-    std::set<std::string> tests = automatic ? std::set<std::string>{} : ParseTestNames(request);
-    if (!automatic) CheckFamiliesAgainstTests(request, tests);
-    // Two given groups are what the automatic choice makes of a two-group field: Mann-Whitney.
-    const bool givenGroups = automatic && !request.groups.empty();
-    if (givenGroups) tests.insert("IMannWhitneyU");
-    // Automatic with --groups counts as naming IMannWhitneyU, so options for that test are
-    // accepted; otherwise automatic mode rejects every test option.
-    CheckOptionsApply(request, tests, automatic && !givenGroups);
+    const TestSelection selection = SelectTests(request);
+    // With "auto" the family check is skipped, since the library picks the tests.
+    if (request.tests != "auto") CheckFamiliesAgainstTests(request, selection);
+    // An automatic independent family with --groups counts as naming IMannWhitneyU, so options for
+    // that test are accepted; otherwise options for the tests of an automatic family are rejected.
+    CheckOptionsApply(request, selection);
 
     DocumentWriter writer;
-    // Lilliefors can only be named explicitly, so ksSimCILevel is never written in automatic mode.
-    WriteGlobals(writer, request, NamesLilliefors(tests));
+    // Lilliefors can only be named explicitly, so an automatic one-sample family never brings in
+    // ksSimCILevel.
+    WriteGlobals(writer, request, NamesLilliefors(selection.tests));
     for (const auto& family : Families()) {
         if ((request.*family.fields).empty()) continue;
-        // Under "auto" with --groups, the independent family gets marker false and an explicit
-        // IMannWhitneyU entry, while the other families stay automatic.
-        const bool familyAutomatic = automatic && !(givenGroups && family.fields == &AnalysisRequest::independent);
+        // With --groups, an automatic independent family has become an explicit IMannWhitneyU
+        // entry, so it gets marker false, while the other families keep their own choice.
+        const bool familyAutomatic = selection.IsAutomatic(family);
         // Families without fields were skipped above and get no marker at all.
         writer.Bool(family.marker, familyAutomatic);
         if (familyAutomatic) continue;
         for (const auto& entry : family.entries)
-            if (tests.count(entry.name)) writer.Entry(entry, request);
+            if (selection.tests.count(entry.name)) writer.Entry(entry, request);
     }
     return writer.Finish();
 }
